The argument tests never call six functions that args.h declares: has_ws, split_ws, read_f32, read_whole_number, split_first_word_view and panel_word. Typed actions, JSON steps and script files all read their arguments through this code, so a slip in one of these functions would surface, if at all, as a confusing failure in some other parser's test. Please give each of the six direct checks of what its header comment promises: which characters count as white space, how numbers are rounded and which texts are refused, where the views point, and that panel words read back. Existing checks stay as they are.

The header declares two layers of functions. The upper layer turns a whole argument into a value or a refusal sentence, and the lower layer holds small readers such as read_f32, read_whole_number and has_ws. The tests exercise the upper layer thoroughly, but they never call six of the lower functions by name. Those six carry precise promises in their comments, and at the moment nothing states those promises as expectations.

Indirect coverage is weaker than it looks. A parser probably trims its argument, strips a unit and checks a range before or after it reads the number, so an error in the reader can be hidden by the step around it. If read_f32 began to tolerate a leading space, for example, a parser that trims first would give the same results as before. When a fault does show, the failing test names the wrong function, and whoever investigates has to work downwards from there.

I considered adding more rows to the existing parser tables instead. That would keep the number of tests down, but a refused row in the tables for durations, waits or frames a second shows only that the whole parser refused, not which step did. Those tables also could not reach cases such as an infinity from a number that is too large, because the range check turns the value away. Direct calls are shorter and say exactly what is expected, so I prefer them, in the same table style as the rest of the tests.

For white space, the header says that Unicode's White_Space applies everywhere. The trims already have checks for that, so has_ws and split_ws should be held to the same definition. A no-break space and an ideographic space must count, while the zero-width space and the Mongolian vowel separator must not. The text "a\u200bb c" is a good example, because split_ws has to return two pieces, with the zero-width space still inside the first one.

Splitting has a second promise, which is that the pieces lie between runs of white space. A naive splitter that cuts at each white-space character would return empty pieces for " \t top \u00a0\u3000bar\n", whereas the contract gives top and bar only. A blank text must give no pieces at all, not one empty piece. I compare whole vectors, so a wrong count, a wrong order and a stray empty piece all fail the same check.

The float table currently checks one direction: a float goes into float_text_plain and the text is compared. The header describes that text as the shortest one that reads back as the same float, and the reading back is the half that goes unchecked. With the present loop, 0.1f yields "0.1" and the check ends there. With the new loop, "0.1" also goes through read_f32 and must equal 0.1f exactly. I limit this to finite values, because NaN never compares equal and the header treats the infinities as words.

The most valuable case for read_f32 is the promise that the value is rounded once. At this magnitude neighbouring floats are 2 apart, so 16777217 lies exactly halfway between 16777216 and 16777218, and the tie goes to the even one, 16777216. The text "16777217.0000000001" lies just above the halfway point and must give 16777218. A reader that goes through a double first loses the tiny excess, lands on the tie and returns 16777216. No ordinary input such as 2.5 would expose that mistake.

The ends of the range need their own rows. "1e39" is beyond the largest 32-bit float, so the header asks for an infinity and not a refusal, and "1e-50" is too small for even the smallest subnormal float, so it becomes zero. A reader that reports a range error as a failure would break both rows. The words inf and infinity are accepted in any case, and nan is too, but NaN needs a separate loop that uses std::isnan, since it would fail an equality check even when it is right.

The refusals for read_f32 should cover the ways a lenient reader goes wrong. White space at either end is not part of the grammar, and neither is a trailing f, a decimal comma, an exponent without digits or a hexadecimal prefix. "infinit" is useful because a reader might match inf and ignore the rest. I leave out forms such as ".5" and "5.", because the comment does not say clearly whether they are accepted, and a test should not settle that by guesswork.

For read_whole_number the grammar is an optional plus and ASCII digits. The accepted rows include "007", which is digits only and so gives 7, and the largest 64-bit value. The next number up, 18446744073709551616, must give nothing and must not wrap round to 0. An Arabic-Indic seven is refused because it is a digit in Unicode but not in ASCII, and "1e2" is refused although its value is whole. The empty text and a lone plus contain no digits, so neither is a number.

The view form of the first-word split is documented as the same split, only as views. The natural check is to run it over the table that already exists, so the two forms cannot drift apart on an unclosed quote or an empty pair of quotes. For "\"a b\"c", the present loop confirms that split_first_word gives "a b" and "c"; with the new lines, split_first_word_view has to give the same pair. I keep both sets of checks in one loop, so any later row covers both functions.

Equal text does not prove that a view points into the argument. A version that returned views into a temporary string could even pass those comparisons by luck. One further test therefore checks offsets: in "\"my file.png\"  answer " the word begins at offset 1, just past the quote, and the rest begins at offset 15, after the closing quote and two spaces. I use a text where both views are non-empty, because the position of an empty view is not something the comment promises.

panel_word is the inverse of parse_panel for the three main words, so I pin the words themselves and then read each one back. That catches a renamed word in either function. I also check that a looser spelling comes back as the standard word: "Input" parses to a panel whose word is "inputs", and "What This Means" leads to "explanation". Code that writes an action out again probably relies on this, although that reliance is my inference from the header.

Nothing here changes the program, so the risk lies in expecting more than the functions promise. I take each expected value from the header comments or from arithmetic on the input. The test needs cstdint for UINT64_MAX and vector for the expected pieces, and I include both directly. Where an optional is dereferenced, a fatal check comes first, so that a refused NaN fails cleanly and is not read from an empty optional.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/json.h"
 
@@ -45,6 +47,28 @@
   EXPECT_EQ(lower_ascii("ÄBC Ωx"), "Äbc Ωx");
 }
 
+TEST(ActionArgs, WhiteSpaceFoundAndSplit) {
+  // The no-break and ideographic spaces count here too; the zero-width space and the Mongolian
+  // vowel separator do not.
+  for (const char* text : {" ", "a b", "a\n", "a\u00a0b", "\u3000a"}) EXPECT_TRUE(has_ws(text)) << text;
+  for (const char* text : {"", "ab", "a\u200bb", "\u180e"}) EXPECT_FALSE(has_ws(text)) << text;
+
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> pieces;
+  };
+  // A run of mixed white space separates once, and white space at either end adds no empty piece.
+  const Case cases[] = {
+      {"open the BJT", {"open", "the", "BJT"}},
+      {" \t top \u00a0\u3000bar\n", {"top", "bar"}},
+      {"a\u200bb c", {"a\u200bb", "c"}},
+      {"word", {"word"}},
+      {"", {}},
+      {" \u2003 ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_ws(c.text), c.pieces) << c.text;
+}
+
 TEST(ActionArgs, FloatTextIsShortestWithoutExponent) {
   // 0.1f has no exact binary form, yet prints as 0.1, not as a long tail of digits. 1e-7f is
   // written out with its zeros.
@@ -52,7 +76,35 @@
       {1600.0f, "1600"}, {2.5f, "2.5"}, {-300.0f, "-300"}, {1e-7f, "0.0000001"}, {0.1f, "0.1"},
       {123456.7f, "123456.7"}, {639.5f, "639.5"}, {NAN, "NaN"}, {INFINITY, "inf"}, {-INFINITY, "-inf"},
   };
-  for (auto [x, text] : cases) EXPECT_EQ(float_text_plain(x), text);
+  for (auto [x, text] : cases) {
+    EXPECT_EQ(float_text_plain(x), text);
+    // The text of a finite number reads back as the very same float.
+    if (std::isfinite(x)) {
+      EXPECT_EQ(read_f32(text), x);
+    }
+  }
+}
+
+TEST(ActionArgs, FloatsReadFromText) {
+  // 16777217 lies halfway between two floats and goes to the even one, 16777216. The text just
+  // above it must go up: rounded to a double first, it would fall on the halfway point and go
+  // down. Numbers out of range become an infinity or zero instead of being refused.
+  const std::pair<const char*, float> accepted[] = {
+      {"1600", 1600}, {"+2.5", 2.5f}, {"-300", -300}, {"2.5e2", 250}, {"1E-7", 1e-7f},
+      {"16777217", 16777216.0f}, {"16777217.0000000001", 16777218.0f},
+      {"1e39", INFINITY}, {"-1e39", -INFINITY}, {"1e-50", 0},
+      {"INF", INFINITY}, {"Infinity", INFINITY},
+  };
+  for (auto [text, x] : accepted) EXPECT_EQ(read_f32(text), x) << text;
+  // NaN equals nothing, itself included, so it cannot stand in the table.
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    std::optional<float> x = read_f32(text);
+    ASSERT_TRUE(x) << text;
+    EXPECT_TRUE(std::isnan(*x)) << text;
+  }
+  // The whole text must be the number: no white space around it and nothing left over.
+  for (const char* text : {"", "-", " 1", "1 ", "1,5", "1.5f", "1e", "e5", "--1", "0x10", "infinit"})
+    EXPECT_EQ(read_f32(text), std::nullopt) << text;
 }
 
 TEST(ActionArgs, SplitFirstWord) {
@@ -77,7 +129,22 @@
     FirstWord w = split_first_word(c.text);
     EXPECT_EQ(w.word, c.word) << c.text;
     EXPECT_EQ(w.rest, c.rest) << c.text;
+    // The form that returns views splits every text the same way.
+    FirstWordView v = split_first_word_view(c.text);
+    EXPECT_EQ(v.word, c.word) << c.text;
+    EXPECT_EQ(v.rest, c.rest) << c.text;
   }
+}
+
+TEST(ActionArgs, FirstWordViewsPointIntoTheText) {
+  // Equal text alone would not show that the views refer to the argument, so the offsets are
+  // checked too: the word starts after the opening quote, the rest after the two spaces.
+  const std::string_view text = "\"my file.png\"  answer ";
+  FirstWordView v = split_first_word_view(text);
+  EXPECT_EQ(v.word, "my file.png");
+  EXPECT_EQ(v.word.data() - text.data(), 1);
+  EXPECT_EQ(v.rest, "answer");
+  EXPECT_EQ(v.rest.data() - text.data(), 15);
 }
 
 TEST(ActionArgs, QuotedTextWithDuration) {
@@ -131,6 +198,18 @@
   EXPECT_EQ(require_text(" \t", "a sentence").error(), "give a sentence");
 }
 
+TEST(ActionArgs, WholeNumbers) {
+  const std::pair<const char*, uint64_t> accepted[] = {
+      {"0", 0}, {"7", 7}, {"+7", 7}, {"007", 7}, {"120", 120}, {"18446744073709551615", UINT64_MAX},
+  };
+  for (auto [text, n] : accepted) EXPECT_EQ(read_whole_number(text), n) << text;
+  // U+0667 is a seven, but not an ASCII digit. The last text is one past the largest 64-bit value
+  // and must not wrap round to 0.
+  for (const char* text : {"", "+", "-1", "++7", "+-7", " 7", "7 ", "7.0", "1e2", "0x10", "\u0667",
+                           "18446744073709551616"})
+    EXPECT_EQ(read_whole_number(text), std::nullopt) << text;
+}
+
 TEST(ActionArgs, FramesASecond) {
   auto show = [](uint32_t n) { return std::to_string(n); };
   // Both ends of 1 to 120 are accepted. The suffix is case-sensitive and may repeat, so 120fpsfps
@@ -174,6 +253,20 @@
   EXPECT_EQ(quote_if_spaced("my file.mp4"), "\"my file.mp4\"");
   EXPECT_EQ(quote_if_spaced("a.mp4"), "a.mp4");
   EXPECT_EQ(quote_if_spaced(""), "");
+}
+
+TEST(ActionArgs, PanelWords) {
+  const std::pair<Panel, const char*> cases[] = {
+      {Panel::Inputs, "inputs"}, {Panel::Figures, "figures"}, {Panel::Explanation, "explanation"},
+  };
+  for (auto [panel, word] : cases) {
+    EXPECT_EQ(panel_word(panel), word);
+    // The word written for a panel is read back as that panel.
+    EXPECT_EQ(parse_panel(word).value(), panel) << word;
+  }
+  // Other spellings come back as the panel's one word.
+  EXPECT_EQ(panel_word(parse_panel("Input").value()), "inputs");
+  EXPECT_EQ(panel_word(parse_panel("What This Means").value()), "explanation");
 }
 
 TEST(ActionArgs, WindowSizes) {
